The end-to-end tests for damaged and linked settings files start the program, wait for it to come up, then send SIGTERM. What that wait finds is lost: a program that ends by itself, or has not reached the awaited state after 20 seconds, is handled like one that was running properly, and the case can still pass. Such a run must fail and say which of the two happened. A damaged file behind a link must also be shown to be set aside whole before SIGTERM, and set-aside files must not be excused in the link cases where nothing is damaged.

I start from the wait in `RunUntilSigterm`. It loops at most 2000 times with a 10 ms sleep, so about 20 s, until `started()` and `CatchesSigterm(pid)` both hold. The loop then simply ends, and the code after it cannot tell whether the condition came true or the tries ran out. In both cases `EndBySignal` sends SIGTERM, and the only thing asserted afterwards is that the program ended within 30 s.

The first consequence concerns the moment at which a damaged file is set aside. The first test passes `fs::exists(aside)` as the condition, so it clearly means the file to be set aside while the program runs. Suppose the program did that only during its close. Under the present lines the loop runs out after 20 s, SIGTERM arrives, the close creates the file, and the exit status is 0. The case is slow but green, although the awaited state was never reached.

The second consequence concerns a program that ends without being asked. A child that has ended stays a zombie until its parent waits for it, so `kill` still succeeds on it and `waitpid` hands over its old wait status. Take a link case in which the program exits with 0 after 50 ms. `EndBySignal` returns true at once, `status` reads as a normal exit, and `WIFEXITED(status)` holds. Nothing in the run shows that SIGTERM played no part in it.

The wait itself cannot notice this either. `/proc/<pid>/status` still exists for a zombie, and its `SigBlk` line probably still holds the mask the process had when it ended. Depending on when the program exits, `CatchesSigterm` therefore either reports true for a dead process or stays false for the full 20 s. I need a separate question: has this child ended?

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that question without blocking and without reaping the child. `WNOWAIT` matters because `EndBySignal` has to collect the wait status later. A plain `waitpid` in the loop would consume it, and the later call would fail with `ECHILD` and return false, so the message would be about SIGTERM instead of the early end. `waitid` comes from `<sys/wait.h>`, which the test already includes. The `siginfo_t` is zeroed first, so `si_pid` stays 0 while the child is running.

I move the loop into a free function, `WaitUntilStarted`, with three results: ready, ended, or late. A bool would merge the last two, and they call for different investigation: one means the program exited or crashed at start, the other that it hangs or does its work at the wrong time. The order inside one round is important too. The function evaluates `started()` and `CatchesSigterm(pid)` first and asks whether the child has ended last, so a zombie whose status file looks ready is still reported as ended. A program that exits between that check and the signal can still slip through, but that gap is very short and any test that uses signals has it.

`RunUntilSigterm` must not assert as soon as the wait returns. A fatal assertion there would leave the function with the program still running, and nothing would stop it. So it keeps the result, calls `EndBySignal` in every case, reads standard error, and only then asserts. The early end is reported first, with the wait status and the error text, then the missed 20 s limit, and finally the existing check that the program ended after SIGTERM.

A fatal assertion inside a helper returns only from that helper. The first test would go on to check the exit status and the files of a run already known to be invalid, and its later failures would hide the real one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The macro takes one argument, but the commas here are inside the parentheses of the call, so it accepts the lambda as written.

The link test has a gap of its own here. It passes a condition that is always true, so for the damaged file behind the link it never requires the set-aside to happen before SIGTERM. It also judges the set-aside by the message on standard error alone and does not compare the bytes of the file that was set aside. The message could be right while the file is cut short.

In that loop I treat a case as damaged when its expected message contains "was set aside", which is already how the table marks it. The expected name is the target's name with `.damaged` added, the same name the message gives. Before the run I read the bytes through the link, and for a damaged case the wait also needs the set-aside file to exist. Afterwards its content must equal those bytes. I prefer this to another field in the table, because every other row would have to carry an empty value for it. For a dangling or looping link the read gives an empty vector, and that vector is not compared with anything.

The scan for leftover files excuses any name with the extension `.damaged`, in either folder and in every case. I narrow that to the one path expected in the damaged case. If a good file behind a link were set aside as `VARDELIN.dat.damaged`, the present condition would accept the leftover, while the new one reports its path. Names that do not contain `VARDELIN.dat.` are still accepted, because I have no basis for claiming what else the program may keep in its folder.

The wait deserves a test of its own, since in a healthy run only its ready result is ever seen. `/bin/sh` can stand in for the program. With the script `exit 3`, the wait must report an early end, and `EndBySignal` must still deliver exit status 3, which pins the use of `WNOWAIT`. Under the present loop the same child would be polled for about 20 s, because the shell does not block SIGTERM, and would then count as ended properly.

With `exec sleep 60` and a limit of 300 ms, the wait must report that the child is late, and SIGTERM must then kill it, so `WTERMSIG(status)` is `SIGTERM`. The `exec` is there so that the signal reaches `sleep` itself and no orphan survives the shell. This is why the limit is a parameter in milliseconds: the real runs keep their 20 s, and the new test does not have to sit through it. `SpawnWithDefaultSignals` resets SIGTERM to its default action, so the result does not depend on how the test was launched.

What remains is whether the stricter checks hold for the program as it stands. The first test already waits for the set-aside file before SIGTERM, and the settings header describes setting aside as a rename, so both the timing and the unchanged bytes should hold behind a link as well. If SIGTERM were still unblocked and unhandled after 20 s, the signal would kill the program and `WIFEXITED` would fail today. The new assertions should therefore fail only where a run did not go as its case assumes.

@@ -33,6 +33,34 @@
         if (line.rfind("SigBlk:", 0) == 0)
             return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
     return false;
+}
+
+/// Whether the program has ended. It is left to be waited for, so its wait status is not lost.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+/// What the wait for a started program found.
+enum class EStart {
+    kReady, // `started` holds and the program has SIGTERM in hand
+    kEnded, // the program ended without being asked to
+    kLate,  // neither within the limit
+};
+
+/// Waits, `limitMs` at most, until `started` holds and the program has SIGTERM in hand.
+EStart WaitUntilStarted(pid_t pid, const std::function<bool()>& started, int limitMs) {
+    for (int waited = 0; waited < limitMs; waited += 10) {
+        const bool ready = started() && CatchesSigterm(pid);
+        // Asked last: /proc still describes a program that ended and was not waited for.
+        if (HasEnded(pid))
+            return EStart::kEnded;
+        if (ready)
+            return EStart::kReady;
+        usleep(10 * 1000);
+    }
+    return EStart::kLate;
 }
 
 class DamagedSettingsRun : public autotest::AutoTestRun {
@@ -56,11 +84,15 @@
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("VARDELIN_BACKEND");
         ASSERT_GT(pid, 0);
-        for (int tries = 0; tries < 2000 && !(started() && CatchesSigterm(pid)); ++tries)
-            usleep(10 * 1000);
+        const EStart found = WaitUntilStarted(pid, started, 20 * 1000);
+        // Whatever the wait found, the program is ended: none outlives its run.
         const bool ended = testsupport::EndBySignal(pid, SIGTERM, 30, status);
         std::ifstream in(errPath);
         err.assign(std::istreambuf_iterator<char>(in), {});
+        ASSERT_FALSE(found == EStart::kEnded)
+            << "the program ended before SIGTERM, with wait status " << status << "; " << err;
+        ASSERT_FALSE(found == EStart::kLate)
+            << "the program did not reach the awaited state within 20 s; " << err;
         ASSERT_TRUE(ended) << "the program did not end after SIGTERM";
     }
 };
@@ -84,6 +116,38 @@
 }
 
 } // namespace
+
+TEST_F(DamagedSettingsRun, TheWaitTellsAProgramThatEndedFromOneThatIsLate) {
+    // The wait itself, with a shell in the program's place: it does not block SIGTERM.
+    const std::string errPath = (m_dir / "err.txt").string();
+    struct TCase {
+        const char* what;
+        const char* script;
+        int limitMs;
+        EStart found;
+        int exitStatus; // -1: SIGTERM ends it
+    };
+    const TCase cases[] = {
+        {"ends by itself", "exit 3", 20 * 1000, EStart::kEnded, 3},
+        {"runs on without SIGTERM in hand", "exec sleep 60", 300, EStart::kLate, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t pid =
+            testsupport::SpawnWithDefaultSignals("/bin/sh", {"-c", c.script}, errPath);
+        ASSERT_GT(pid, 0);
+        const EStart found = WaitUntilStarted(pid, [] { return true; }, c.limitMs);
+        int status = -1;
+        EXPECT_TRUE(testsupport::EndBySignal(pid, SIGTERM, 30, status));
+        EXPECT_TRUE(found == c.found) << "the wait found " << static_cast<int>(found);
+        // The wait left the program's end to be collected here.
+        if (c.exitStatus >= 0) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitStatus) << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        }
+    }
+}
 
 TEST_F(DamagedSettingsRun, AFileThatFailsItsChecksIsSetAsideAndTheCloseWritesANewOne) {
     // What the user had: colours, a history, a site of their own.
@@ -124,7 +188,8 @@
                                (setAside.empty() ? "" : "-" + std::to_string(setAside.size() + 1));
         int status = -1;
         std::string err;
-        RunUntilSigterm([&] { return fs::exists(aside); }, status, err);
+        ASSERT_NO_FATAL_FAILURE(
+            RunUntilSigterm([&] { return fs::exists(aside); }, status, err));
         ASSERT_TRUE(WIFEXITED(status)) << err;
         EXPECT_EQ(WEXITSTATUS(status), 0) << err;
         EXPECT_EQ(ReadBytes(aside), damaged) << "the user's file is set aside whole, as " << aside;
@@ -216,7 +281,16 @@
         const fs::path link = fs::read_symlink(File());
         int status = -1;
         std::string err;
-        RunUntilSigterm([] { return true; }, status, err);
+        // A damaged file is set aside before SIGTERM, whole, beside the link's target.
+        const bool damaged = c.says.find("was set aside") != std::string::npos;
+        const fs::path aside = target.string() + ".damaged";
+        const std::vector<BYTE> laid = ReadBytes(File()); // read through the link
+        ASSERT_NO_FATAL_FAILURE(
+            RunUntilSigterm([&] { return !damaged || fs::exists(aside); }, status, err));
+        if (damaged) {
+            EXPECT_EQ(ReadBytes(aside), laid)
+                << "the file behind the link is set aside whole, as " << aside;
+        }
         ASSERT_TRUE(WIFEXITED(status)) << err;
         // The link stays as the user made it.
         if (!fs::is_symlink(File())) {
@@ -246,7 +320,7 @@
             for (const auto& e : fs::directory_iterator(folder)) {
                 const std::string name = e.path().filename().string();
                 EXPECT_TRUE(name.find("VARDELIN.dat.") == std::string::npos ||
-                            e.path().extension() == ".damaged")
+                            (damaged && e.path() == aside))
                     << e.path();
             }
         }
